A Range header whose first byte, last byte or suffix length does not fit in 64 bits is treated as malformed and ignored, so the client gets the whole body. Such a number is valid: RFC 9110 sets no upper limit and asks recipients to cope with large numerals. An oversized last byte or suffix should mean the end or the whole of the body, and an oversized first byte should be unsatisfiable. A range that runs backwards must still be ignored, even when both its numbers are oversized. The same reading should apply inside multi-range lists.

The problem starts in number, which converts a run of digits with std::from_chars into a std::uint64_t. It returns nullopt for any error from from_chars, and the comment above it says openly that values over 64 bits are included. In resolve_range, a nullopt leads to return {}, which is a RangeDecision of kind whole. A number that is only too large is therefore handled exactly like one that contains letters.

These are two different situations. Text that is not a number makes the header malformed, and ignoring it is right. A very large number is well formed, and its meaning is clear once total is known, because it lies at or past the end of anything the server can describe with a 64-bit length. The header file promises partial for one satisfiable range and unsatisfiable for one that starts at or past the end. An oversized number currently breaks both promises.

Take total 100 and the header bytes=90-99999999999999999999. Under the present code, number fails on the right-hand side, so the check on asked returns a whole decision. The same request written as 90-200 gives first 90 and length 10, as the existing comment says. A client that writes a huge last byte to mean "up to the end" thus receives all 100 bytes instead of the last 10. With the new code, asked carries 18446744073709551615 as its value, last stays at 99, and the decision is partial with first 90 and length 10.

The other two positions behave in a similar way. With total 100, bytes=-99999999999999999999 is ignored today, although -500 gives first 0 and length 100; afterwards both give the same partial decision. The header bytes=99999999999999999999- is also ignored today, while 100- is unsatisfiable; afterwards both are unsatisfiable.

The simplest repair is to cap an oversized number at the largest 64-bit value and change nothing else. That is correct for every comparison with total. A capped first byte is at least total for any total, even the largest one, so it is refused. A capped last byte or suffix always loses in the std::min against last or total. No arithmetic is done on the capped value before those checks, so nothing can wrap.

Capping alone goes wrong in one place, which is the test that the last byte is not before the first. If both numbers are oversized, they share the capped value and look equal. The range 18446744073709551617-18446744073709551616 runs backwards, so it is invalid and should be ignored, as it is today. With capping alone it would pass the order test and then come out as unsatisfiable. That would replace a correct answer with a wrong one.

For that reason I let number return a small struct with two members: the capped value and the digits as written, without leading zeros. The order test then compares the digits. Without leading zeros, a longer run of digits is the larger number, and two runs of the same length order correctly as text. This is exact at any length and needs no wider integer type, which standard C++ does not offer. The digits are a view into the header text, which outlives the call, so no copy is made.

Because from_chars no longer decides what counts as malformed, number has to check this first. It rejects empty text and anything that contains a character other than 0 to 9. This order matters for input such as 99999999999999999999x, where from_chars could report a range error before anyone looked at the trailing letter. A plus sign, a minus sign and an inner space are still refused, as they are now. After this check, out of range is the only error that from_chars can report, and from_chars leaves the value untouched in that case, so I set the cap explicitly.

Zero needs some care, because removing its leading zeros leaves no digits at all. I let the empty run stand for zero, with the value 0, and return before calling from_chars. The comparison still works, since an empty run is shorter than any other. A suffix of 0 or 000 therefore stays unsatisfiable, and 007-5 is still seen as running backwards.

The multi-range resolver passes each element through resolve_range, so it gains the new reading without any change to its logic. With total 100, the list 0-9,90-99999999999999999999 is dropped today because its second element comes back as whole. Afterwards it gives two parts of 10 bytes each. An element whose first byte is oversized still drops the list, because unsatisfiable is not partial either. I only extend the comment there, and I correct the comments that describe the 64-bit limit.

Callers will notice different answers for these headers. The server tries resolve_multiple_ranges first and then resolve_range, and it uses content_range for the Content-Range header. A request that got the whole body before can now get a partial answer or a 416, which is what the header file already describes. No signature changes. I still have to check that no existing test case expects the old result for an oversized number.

A test should pin down the three oversized positions against a total of 100, with the decision kind, first and length for each. It should include 18446744073709551615 and 18446744073709551616 as last bytes, since they sit on either side of the 64-bit limit and must give the same result. It should also cover the oversized backwards range, an oversized number with a trailing letter, and a long run of leading zeros before a small number. One list with an oversized last element would confirm that the two resolvers agree.

@@ -2,12 +2,15 @@
  * Turns a Range header into decisions about which bytes to send, and lays out the body when there
  * are several. The single-range resolver holds the parsing rules; the multi-range one splits the
  * list and passes each element back through it, so the two cannot disagree. A header that cannot
- * be parsed gives a whole-body or empty result, not an error. The list of decisions then goes to
- * multipart_layout, which uses content_range for its part headers.
+ * be parsed gives a whole-body or empty result, not an error; a number past 64 bits does parse,
+ * since RFC 9110 sets no limit. The list of decisions then goes to multipart_layout, which uses
+ * content_range for its part headers.
  */
 #include "patch_server/byte_range.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace patcher::server {
 
@@ -20,15 +23,35 @@
     return text.substr(first, last - first + 1);
 }
 
-// Accepts digits alone: from_chars takes no plus sign or leading space, and a minus sign fails for
-// an unsigned type. Left-over characters and values over 64 bits give nullopt, and the header is
+// A position or length as the client wrote it. One that does not fit 64 bits is still valid (RFC
+// 9110, 14.1.2): its value is then the largest 64-bit number, which is at or past the end of any
+// body, and only the digits tell it from another such number.
+struct Number {
+    std::string_view digits;  // without leading zeros, so empty for zero
+    std::uint64_t value = 0;  // capped at the largest 64-bit number
+};
+
+// Accepts digits alone: a sign, a space or any other character gives nullopt, and the header is
 // then ignored.
-std::optional<std::uint64_t> number(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+std::optional<Number> number(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    Number parsed;
+    parsed.digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    if (parsed.digits.empty()) return parsed;
+    const char* const begin = parsed.digits.data();
+    const auto result = std::from_chars(begin, begin + parsed.digits.size(), parsed.value);
+    // The only error left for a run of digits; from_chars does not set the value then.
+    if (result.ec == std::errc::result_out_of_range) {
+        parsed.value = std::numeric_limits<std::uint64_t>::max();
+    }
+    return parsed;
+}
+
+// Exact at any size: without leading zeros the longer run of digits is the larger number, and runs
+// of the same length order as text.
+bool smaller(const Number& a, const Number& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 }  // namespace
@@ -54,10 +77,10 @@
     if (left.empty()) {
         const auto suffix = number(right);
         if (!suffix) return {};
-        if (*suffix == 0 || total == 0) return {RangeDecision::unsatisfiable};
+        if (suffix->value == 0 || total == 0) return {RangeDecision::unsatisfiable};
         // A suffix longer than the body means all of it: with total 100, -30 gives first 70 and
-        // length 30, while -500 gives first 0 and length 100.
-        const std::uint64_t length = std::min(*suffix, total);
+        // length 30, while -500 gives first 0 and length 100, and so does a suffix past 64 bits.
+        const std::uint64_t length = std::min(suffix->value, total);
         return {RangeDecision::partial, total - length, length};
     }
     const auto first = number(left);
@@ -67,13 +90,16 @@
     std::uint64_t last = total == 0 ? 0 : total - 1;
     if (!right.empty()) {
         const auto asked = number(right);
-        if (!asked || *asked < *first) return {};
-        last = std::min(last, *asked);
+        // Compared as written, since all numbers past 64 bits share one capped value:
+        // 18446744073709551617-18446744073709551616 runs backwards and is ignored like 5-2.
+        if (!asked || smaller(*asked, *first)) return {};
+        last = std::min(last, asked->value);
     }
     // Tested before the subtraction, which would wrap for a first byte past the end. With total
-    // 100, 90-200 gives first 90 and length 10, while 100- is unsatisfiable.
-    if (*first >= total) return {RangeDecision::unsatisfiable};
-    return {RangeDecision::partial, *first, last - *first + 1};
+    // 100, 90-200 gives first 90 and length 10, while 100- is unsatisfiable. A first byte past 64
+    // bits is refused here too, because its capped value is never below total.
+    if (first->value >= total) return {RangeDecision::unsatisfiable};
+    return {RangeDecision::partial, first->value, last - first->value + 1};
 }
 
 std::vector<RangeDecision> resolve_multiple_ranges(std::optional<std::string_view> header, std::uint64_t total) {
@@ -87,7 +113,8 @@
     while (start <= text.size()) {
         const auto comma = text.find(',', start);
         const std::string_view one = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Each element alone, through the single-range rules.
+        // Each element alone, through the single-range rules, so the last one may also end past 64
+        // bits: with total 100, 0-9,90-99999999999999999999 gives two parts of 10 bytes each.
         const RangeDecision decision = resolve_range(prefix + "=" + std::string(trim(one)), total);
         // One bad element drops the whole list, and so does the empty element left by a trailing
         // comma.
